Several of the helpers declared in SysUtils.h go unchecked today: decimal formatting, the Try forms of integer parsing, the delimiter test, the operating-system error text and moving a search record. Other helpers are checked only on easy input. A regression there would pass unnoticed. Please extend these tests to cover them, along with 64-bit texts that must be refused, negative 8-bit and 16-bit values in hexadecimal, trimming of control characters and accented letters, and paths that mix separators, stop at a drive or end in a folder. Existing checks must stay as they are.

The tests pin down the behaviour that SysUtils.h promises, but the promises are wider than the checks. The header declares IntToStr, TryStrToInt, TryStrToInt64, IsPathDelimiter, GetLastOSError and SysErrorMessage, and none of them has a check of its own. It also gives TSearchRec a move constructor and a move assignment. I want to close those gaps and, in the same pass, strengthen checks whose input is too mild to catch the likely mistakes.

Because I am adding checks to a program that already works, every expected value has to come from the header or from a check that already holds. Where the header is silent, I leave the case out. For example, it does not say what the output parameter of TryStrToInt holds after a failure, so I check only the returned bool there. It is also unclear whether IsPathDelimiter accepts the colon, because the header says only that a colon ends a drive. I therefore ask about the backslash, the slash and a dot.

The hexadecimal checks show -1 as int32 and -2 as int64, and an unsigned byte of 200. The template converts to the unsigned type of the same width before widening to 64 bits, and that step matters most for narrow signed types. With std::int8_t{-1} and four digits the answer must be 00FF, and with std::int16_t{-2} and two digits it must be FFFE. If the value were widened with its sign first, both would come out as sixteen digits. The int8 case also shows that padding fills with zeros and not with the sign.

IntToStr takes a 64-bit value, so its interesting inputs are the two ends of that range. INT64_MIN is the classic trap: code that negates the value and then writes the digits overflows, because the positive counterpart does not exist. I expect -9223372036854775808 there and 9223372036854775807 at the other end, next to 0 and -12. Reading each text back through StrToInt64 costs one line and ties the two directions together.

The loop over rejected 32-bit texts checks that StrToInt raises and that StrToIntDef returns its fallback of -7. It says nothing about TryStrToInt. If that function accepted "12 " with its trailing blank, the present loop would still pass as long as the other two refused it. The three functions probably share one parser, but the tests should not depend on that. Asking TryStrToInt inside the same loop gives it the whole list of bad texts without copying the list.

Success needs its own test, because a Try function has two results, the bool and the stored value. I use "-12" for the plain case and "$FFFFFFFF" for the instructive one. In 32 bits that text fills the result and reads as -1. In 64 bits the same digits fill only half of the result, so TryStrToInt64 must store 4294967295. A 64-bit parser that passed through the 32-bit one would store -1 and be caught.

The text "2147483648" marks the same boundary in decimal. It is one past the largest 32-bit value, so TryStrToInt must answer false, while TryStrToInt64 must answer true and store 2147483648. Placing both calls side by side makes the difference between the two ranges plain to a reader.

The 64-bit functions also deserve a rejection list of their own. Each limit gets the number just beyond it, and "$10000000000000000" has seventeen hexadecimal digits, one more than 64 bits can hold. Ordinary faults such as "abc", "12 ", "$" and "1.5" join them. For each text, StrToInt64 must raise EConvertError, StrToInt64Def must return -7 and TryStrToInt64 must answer false. The header promises only that the error names the text, so I look for the text itself in the message and do not insist on the single quotes that the 32-bit test demands. Empty text stays out of this list, since searching a message for an empty string always succeeds and would prove nothing.

The trimming checks use blanks, a tab and line breaks around plain ASCII letters. The header says that bytes up to 32 are removed, which includes control characters, so "\x01\x1F x\v\f" must become "x". A text made only of blanks must become empty, and that is where a loop that runs past the end would show.

Accented letters are the more valuable trimming case. The first byte of "š" in UTF-8 is 0xC5, which reads as -59 where char is signed. A comparison written directly against 32 would then treat it as a blank. Given " šum ů ", such code would return "um" instead of "šum ů". The present input " \t x y \r\n" gives "x y" either way, so it cannot tell the two apart. For the same reason I add a SameText check that "Š" and "š" differ, because folding is limited to ASCII, and a CompareText check that equal text in different case gives 0.

For file names, the header states that both separators end a folder everywhere and that a colon ends a drive. A table with the whole name, the folder, the name and the extension expresses this better than scattered lines, because each row exercises three functions on one input. "c:\\skins/a.gmz" must split at the slash even though a backslash came before it. "/tmp\\a.tar.gz" must give the extension ".gz", since only the last dot counts. "c:x.txt" must give the folder "c:", and "c:\\skins\\" must give an empty name and an empty extension. ExcludeTrailingPathDelimiter is checked on a backslash only, so I add the slash and a text with no delimiter.

A failing SetCurrentDir belongs next to the ChDir check that confirms the current folder is still the one before. On a missing folder it must answer false and leave the current folder alone. Reading GetLastOSError directly afterwards matters, because a later system call could replace the code. I require a nonzero code and a nonempty text from SysErrorMessage, but not any particular wording, since that differs between platforms and languages.

Moving a TSearchRec is the one area that needs a new scenario. The record owns the open search through a unique_ptr, so a move has to carry both the search and the current entry. I create three files with accented names, find the first, move the record by construction, step once, move it again by assignment and step once more. The collected set must hold the three names, and a further FindNext must answer nonzero. The order of entries is up to the file system, so comparing sets is the right tool.

That scenario deliberately never calls FindClose, because the header says that destroying the record also ends the search. The records live in an inner block, after which the files and their folder must be deletable. On Windows an open search can keep a folder from disappearing, so this step has real force there, while on POSIX systems it mostly confirms the cleanup. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "TempFolder.h"
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(IntToHex(std::int64_t{-2}, 2), "FFFFFFFFFFFFFFFE");
     // An unsigned byte is not sign-extended, so 200 prints as C8.
     EXPECT_EQ(IntToHex(std::uint8_t{200}, 2), "C8");
+    // Narrow signed types keep their own width too, and padding beyond it is done with zeros.
+    EXPECT_EQ(IntToHex(std::int16_t{-2}, 2), "FFFE");
+    EXPECT_EQ(IntToHex(std::int8_t{-1}, 4), "00FF");
+}
+
+TEST(IntToStr, WritesDecimalUpToBothEndsOfTheRange) {
+    struct Case {
+        std::int64_t value;
+        const char *text;
+    } cases[] = {{0, "0"}, {-12, "-12"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        // Reading the text back gives the same number.
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, ReadsDecimalAndDollarHexadecimalInTheirRange) {
@@ -64,6 +80,39 @@
             EXPECT_NE(e.Message().find(std::string("'") + bad + "'"), std::string::npos) << e.Message();
         }
         EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+        std::int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    }
+}
+
+TEST(StrToInt, TryVariantsStoreTheValueInTheWidthOfTheirResult) {
+    std::int32_t value = 0;
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt("-12", value));
+    EXPECT_EQ(value, -12);
+    // Eight hex digits fill 32 bits and read as negative, but only half of 64 bits.
+    EXPECT_TRUE(TryStrToInt("$FFFFFFFF", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", wide));
+    EXPECT_EQ(wide, 4294967295);
+    // One past INT32_MAX fits the 64-bit variant only.
+    EXPECT_FALSE(TryStrToInt("2147483648", value));
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+}
+
+TEST(StrToInt, Rejects64BitTextThatIsNotAnIntegerNamingIt) {
+    // Ends with one past each 64-bit limit and seventeen hex digits.
+    for (const char *bad : {"abc", "12 ", "$", "1.5", "9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+        try {
+            StrToInt64(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const EConvertError &e) {
+            EXPECT_NE(e.Message().find(bad), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(StrToInt64Def(bad, -7), -7) << bad;
+        std::int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
     }
 }
 
@@ -83,6 +132,14 @@
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
+    // Other control characters go as well, and a text of blanks alone becomes empty.
+    EXPECT_EQ(Trim("\x01\x1F x\v\f"), "x");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    // The UTF-8 bytes of accented letters lie above 32, so they stay at either end.
+    EXPECT_EQ(Trim(" šum ů "), "šum ů");
+    // Comparison without regard to case folds ASCII letters only.
+    EXPECT_EQ(CompareText("ABC", "abc"), 0);
+    EXPECT_FALSE(SameText("Š", "š"));
 }
 
 TEST(FileNames, SplitWindowsAndPosixPathsAlike) {
@@ -105,6 +162,25 @@
     // platform's PathDelim.
     EXPECT_EQ(IncludeTrailingPathDelimiter("a"), std::string("a") + PathDelim);
     EXPECT_EQ(ExcludeTrailingPathDelimiter("a\\"), "a");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("a/"), "a");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("a"), "a");
+}
+
+TEST(FileNames, SplitMixedSeparatorsBareDrivesAndFolders) {
+    struct Case {
+        const char *whole, *path, *name, *ext;
+    } cases[] = {{"c:\\skins/a.gmz", "c:\\skins/", "a.gmz", ".gmz"},
+                 {"/tmp\\a.tar.gz", "/tmp\\", "a.tar.gz", ".gz"},
+                 {"c:x.txt", "c:", "x.txt", ".txt"},
+                 {"c:\\skins\\", "c:\\skins\\", "", ""}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.whole), c.path) << c.whole;
+        EXPECT_EQ(ExtractFileName(c.whole), c.name) << c.whole;
+        EXPECT_EQ(ExtractFileExt(c.whole), c.ext) << c.whole;
+    }
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_FALSE(IsPathDelimiter('.'));
 }
 
 TEST(FileSystem, CreatesFindsAndDeletesFoldersAndFilesAndChangesTheCurrentFolder) {
@@ -138,6 +214,13 @@
     }
     EXPECT_EQ(GetCurrentDir(), before);
 
+    // SetCurrentDir answers false instead of raising; the system's error code tells the reason.
+    EXPECT_FALSE(SetCurrentDir(temp / "missing"));
+    const int reason = GetLastOSError();
+    EXPECT_NE(reason, 0);
+    EXPECT_FALSE(SysErrorMessage(reason).empty());
+    EXPECT_EQ(GetCurrentDir(), before);
+
     const std::string file = dir + PathDelim + "Uživatelská příručka.pdf";
     std::ofstream(TempFolder::Native(file)) << "x";
     EXPECT_TRUE(FileExists(file));
@@ -199,3 +282,31 @@
     EXPECT_NE(FindFirst(temp / "missing" + PathDelim + "*.*", faAnyFile, rec), 0);
     EXPECT_NE(FindFirst(temp / "*.none", faAnyFile, rec), 0);
 }
+
+TEST(FileSystem, AMovedSearchRecordContinuesTheSearchAndEndsItWhenDestroyed) {
+    TempFolder temp;
+    const std::string dir = temp / "záznamy";
+    ASSERT_TRUE(CreateDir(dir));
+    const std::set<std::string> expected{"první.dat", "druhý.dat", "třetí.dat"};
+    for (const std::string &name : expected) std::ofstream(TempFolder::Native(dir + PathDelim + name)) << "x";
+    {
+        TSearchRec first;
+        ASSERT_EQ(FindFirst(dir + PathDelim + "*.dat", faAnyFile, first), 0);
+        std::set<std::string> names{first.Name};
+        // The new record takes over the current entry and the open search.
+        TSearchRec second(std::move(first));
+        EXPECT_EQ(names.count(second.Name), 1u);
+        ASSERT_EQ(FindNext(second), 0);
+        names.insert(second.Name);
+        TSearchRec third;
+        third = std::move(second);
+        ASSERT_EQ(FindNext(third), 0);
+        names.insert(third.Name);
+        EXPECT_EQ(names, expected);
+        EXPECT_NE(FindNext(third), 0);
+        // No FindClose here: the record's destruction ends the search.
+    }
+    for (const std::string &name : expected) EXPECT_TRUE(DeleteFile(dir + PathDelim + name)) << name;
+    EXPECT_TRUE(RemoveDir(dir));
+    EXPECT_FALSE(DirectoryExists(dir));
+}
